artwork::draw answers only for the pictures that the build renders. A request for an icon at 64 pixels gets a null image, because the icon exists by name at 16, 30, 32 and 48 only, and the flute boards have no name at all. Let draw also answer for "icon" followed by any size from 16 to 256, and for "fluteboard" followed by 1, 3, 5 or 10 lit flutes. These extra pictures must stay out of names(), so that the embedded pack does not grow. Names with any other number should still give a null image.

draw walks everyPicture(), compares each entry's name with the requested one, and returns a null QImage when no entry matches. The list is therefore the complete set of names that draw understands. For the icon, the list holds exactly icon16, icon30, icon32 and icon48, which a loop builds over those four sizes. pictures.h also declares fluteBoard(int litFlutes), and its comment says that flute boards are drawn while the game runs. No other picture there is meant to stay out of the build, so a name is the one thing they lack.

The gap comes from one list doing two jobs. It decides what draw can produce, and through names() it also decides what the picture generator packs into the program, since that tool iterates over names() and draws each one. Putting icon64 or four flute boards into everyPicture() would make draw answer for them, but it would also embed them. A flute board is 526 by 467 pixels, which at four bytes per pixel is 982,568 bytes of raw rows, so four of them would add almost four megabytes to the pack.

So I want a second list for pictures that are drawn on request only. Icon sizes form a range, and listing 241 separate names for 16 to 256 would be clumsy. I describe each group by a Family instead: a stem, a predicate that says which numbers exist, and a drawing function that takes the number. Both iconPicture and fluteBoard already take a single int and return a QPixmap, so they fit that shape without wrappers.

I considered moving the icon loop out of everyPicture() and letting the family serve every size. That would drop the four listed sizes from names() and therefore from the pack, which changes what the build embeds. Keeping the loop and adding a family beside it leaves the listed names and their order alone. The small overlap is harmless, because draw tries the list first and both routes end in iconPicture with the same size.

The bounds need a reason. Sixteen is the smallest size already in the list, and 256 is a common upper limit for desktop icons. iconPicture probably scales its drawing to whatever size it receives, but its header comment mentions only 30 and 32, so the result at the two ends still has to be checked by eye. For the flute boards, pictures.h states that litFlutes is 10, 1, 3 or 5, so the predicate accepts exactly those four values and fluteBoard never receives a number outside its contract.

Parsing the number deserves some care. QString::toInt accepts spellings such as "+64" and "064", which would give one picture several names. Any code that keeps pictures by name would then treat them as different pictures. I convert the part after the stem and then compare it with QString::number of the result, so only the plain decimal spelling passes. A name that consists of the stem alone leaves an empty suffix, for which toInt reports failure, and the name is refused like any other unknown one.

Some concrete inputs show the difference. Today draw("icon64") matches no entry and returns a null image. With the family in place, the suffix gives 64, the predicate accepts it, and iconPicture(64) is drawn and converted. draw("fluteboard5") goes from null to the board with five lit flutes, while draw("fluteboard4") stays null because 4 is not an accepted count. draw("icon300") and draw("icon064") stay null as well, the first because of the upper bound and the second because of its spelling. draw("icon32") still finds its listed entry first.

Both searches have to return the same pixel format, because toRaw and fromRaw work in premultiplied ARGB32. Rather than write the conversion twice, I give it a small helper that both return statements use. The comment that explains the format belongs there now. The opening comment says that draw searches only the list, so it also has to mention the numbered pictures.

Callers of the existing names notice nothing. The artwork lookup falls back to draw(name) when it has no usable embedded image, so asking it for icon64 should reach the new family without any change there. It draws at run time in that case, which is the intended cost of a picture that the pack does not carry.

A test should pin down that icon64 and each of the four flute boards are not null, that the boards measure 526 by 467, and that none of these names appears in names(). It should also check the edges: icon16 and icon256 are drawn, while icon15, icon257, icon064, "icon" alone and fluteboard4 are null. The existing check that "no such picture" gives a null image keeps holding, since that name starts with neither stem. The build of the picture generator should be checked too, because it now has to link fluteBoard, which probably sits beside the other drawing functions.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of pictures the build renders and the byte formats they are stored in. draw finds
- * a picture by name in that list and returns it as premultiplied ARGB32. toRaw turns such an image
+ * a picture by name in that list, or failing that among the numbered pictures drawn on request only,
+ * and returns it as premultiplied ARGB32. toRaw turns such an image
  * into a tagged header followed by rows, and pack strings name and raw pairs together behind
  * 32-bit little-endian lengths. unpackIndex walks a pack without copying it and records where each
  * raw form starts; fromRaw checks one such span and wraps it as an image.
@@ -8,6 +9,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "artwork/artwork.h"
@@ -23,7 +25,15 @@
     std::function<QPixmap()> draw;
 };
 
-// Every picture the build renders, by name: the one list to extend.
+// Pictures told apart by the number that ends their name, such as icon64. They are drawn on request
+// only: names() leaves them out, so the build does not put them into the pack.
+struct Family {
+    QString stem;
+    std::function<bool(int)> has;  // whether there is a picture for this number
+    std::function<QPixmap(int)> draw;
+};
+
+// Every picture the build renders, by name: the one list to extend for the pack.
 const std::vector<Picture>& everyPicture() {
     using namespace pictures;
     // Built once on first use by a thread-safe static initialiser; the order here is the order
@@ -55,15 +65,44 @@
         add(QStringLiteral("missyellow"), [] { return missMarker(kYellow, kTablePurple); });
         add(QStringLiteral("banknote"), banknote);
         add(QStringLiteral("fastmoney"), fastMoneyButton);
-        // These are the sizes icon() asks for.
+        // These are the sizes icon() asks for; everyFamily() serves the others on request.
         for (int s : {16, 30, 32, 48}) add(QStringLiteral("icon%1").arg(s), [s] { return iconPicture(s); });
         return v;
     }();
     return all;
 }
 
+// The numbered pictures that draw() makes beyond the list.
+const std::vector<Family>& everyFamily() {
+    using namespace pictures;
+    static const std::vector<Family> all = {
+        // The numbers of lit flutes that fluteBoard() knows.
+        {QStringLiteral("fluteboard"), [](int f) { return f == 1 || f == 3 || f == 5 || f == 10; }, fluteBoard},
+        // From the smallest listed icon up to the largest size desktops commonly show.
+        {QStringLiteral("icon"), [](int s) { return s >= 16 && s <= 256; }, iconPicture},
+    };
+    return all;
+}
+
+// The number that follows `stem` in `name`; nothing when the name has any other shape.
+std::optional<int> numberAfter(const QString& stem, const QString& name) {
+    if (!name.startsWith(stem)) return std::nullopt;
+    const QString suffix = name.mid(stem.size());
+    bool ok = false;
+    const int number = suffix.toInt(&ok);
+    // toInt also takes "064" and "+64"; only the plain spelling names a picture.
+    if (!ok || suffix != QString::number(number)) return std::nullopt;
+    return number;
+}
+
+// Gives every drawn picture the pixel format toRaw and fromRaw work in.
+QImage asImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
+// Reports the listed pictures only, not the families.
 QStringList names() {
     QStringList n;
     for (const Picture& p : everyPicture()) n << p.name;
@@ -71,10 +110,13 @@
 }
 
 QImage draw(const QString& name) {
-    // Linear search over the list; the conversion gives every result the pixel format toRaw and
-    // fromRaw work in.
+    // Linear search over the list, then over the families.
     for (const Picture& p : everyPicture())
-        if (p.name == name) return p.draw().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (p.name == name) return asImage(p.draw());
+    for (const Family& f : everyFamily()) {
+        const std::optional<int> number = numberAfter(f.stem, name);
+        if (number && f.has(*number)) return asImage(f.draw(*number));
+    }
     return QImage();
 }
 
